The render tests' two pixel-reading helpers each work out for themselves which image pixel a panner point falls on, and the neighbourhood search spells out its pixel lookup twice. State each of these once, so the helpers cannot drift apart, with the same pixels and colours returned.

Both `pixelAt` and `strongestPixelNear` take a point in the panner's units and turn it into image coordinates by multiplying each coordinate by `editorScale` and casting to `int`. That expression is written out in full in both functions. If someone changed one to rounding and forgot the other, the two helpers would look at different pixels for the same point, and a failing colour check would send the reader to the painting code instead of to the helper. Inside the search, `image.getPixelAt (x + dx, y + dy)` also appears twice, once in the comparison and once in the assignment, so the offsets have to be kept in step by hand.

I give the conversion its own small function, `pixelPositionOf`, which returns a `juce::Point<int>`, and let both helpers use it. Having `strongestPixelNear` call `pixelAt` with shifted unit points would also remove the repetition, but it is worse: the offsets `dx` and `dy` are whole image pixels, so they would have to be divided by the scale and multiplied back, and float error before the cast could land on a neighbouring pixel. In the loop I read each pixel into a local `candidate` and compare and assign that.

The arithmetic must stay exactly as it is, including truncation by the cast. For the point (100.5, 50.25), the scale of 1.2 gives about (120.6, 60.3), so `pixelAt` reads pixel (120, 60) now and will still do so. The search covers x from 119 to 121 and y from 59 to 61 in both versions. The scan order and the strict `>` also stay, so between two equally opaque pixels the first one found still wins, and a fully transparent neighbourhood still yields the initial transparent colour.

No expected value needs to move, because both signatures and their results are unchanged. The colour and alpha checks that go through these helpers probably pin the behaviour well enough, so I see no need for a separate test of the conversion.

@@ -18,22 +18,31 @@
     return image;
 }
 
+// The position in the image of the pixel under a point in the panner's own units.
+juce::Point<int> pixelPositionOf (juce::Point<float> unitPoint)
+{
+    return {(int) (unitPoint.x * editorScale), (int) (unitPoint.y * editorScale)};
+}
+
 // The pixel under a point in the panner's own units.
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> unitPoint)
 {
-    return image.getPixelAt ((int) (unitPoint.x * editorScale), (int) (unitPoint.y * editorScale));
+    const auto pixel = pixelPositionOf (unitPoint);
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 // The most opaque pixel within a pixel of a point.
 juce::Colour strongestPixelNear (const juce::Image& image, juce::Point<float> unitPoint)
 {
     juce::Colour strongest (0x00000000u);
-    const auto x = (int) (unitPoint.x * editorScale);
-    const auto y = (int) (unitPoint.y * editorScale);
+    const auto pixel = pixelPositionOf (unitPoint);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (image.getPixelAt (x + dx, y + dy).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x + dx, y + dy);
+        {
+            const auto candidate = image.getPixelAt (pixel.x + dx, pixel.y + dy);
+            if (candidate.getAlpha() > strongest.getAlpha())
+                strongest = candidate;
+        }
     return strongest;
 }
 
